The settings benchmarks exist to time a settings file that holds one long line, but the binary content is not one line. Its random bytes include line ends, so a long line read in cp1250 is never measured. Measure that case in the read, write and start benchmarks, and keep the present cases and their numbers so that older timings stay comparable.

A benchmark must also not report a time for a file that was not completely written, or that the program does not read past the long line. It should be skipped with an error that says which of the two happened.

The opening comment says these benchmarks time reading a settings file that holds one long line, and that the time should grow with the line's length and not with its square. The content therefore has to be one line of the requested size. For AsciiJunk this is true, because none of the characters it draws from is a line end. For BinaryJunk it is not.

BinaryJunk resizes `line` to `size` and fills it with `random.fillRange`, so every byte value can occur, including 0x0A and 0x0D. About one byte in 256 is 0x0A, so 1 MiB of this content holds roughly 4096 line feeds. The program sees thousands of lines averaging a few hundred bytes. A cost that is quadratic in the length of one line would hardly show there, although this is the content meant to exercise the cp1250 path.

A short example shows the difference. Suppose the generator gives the four bytes A7 0A 5B 3D. Today they go into the file unchanged: one line ends after A7, and a new line begins with an opening bracket and an equals sign. In the new content the same bytes become FF FF 5B 3D. The line feed is replaced, the first byte is set, and all four bytes stay on one line of the same length.

I considered mending BinaryJunk in place and decided against it. Random bytes with line ends are what a copy from /dev/urandom really leaves behind, and the existing comment describes exactly that, so the case is worth keeping. Changing it would also give the same benchmark name a different meaning, and timings taken before and after could not be compared. I add a separate content, BinaryLine, and correct the comments that call every content a single line.

The new enumerator goes at the end of `Content`. The benchmarks pass the content as a number, and that number is the "content" argument in their names, so AsciiJunk, BinaryJunk and LongStrSat keep 0, 1 and 2, and BinaryLine becomes 3. Both binary contents share the same fill, so BinaryJunk's bytes do not change either.

I choose 0xFF as the replacement byte because it never occurs in valid UTF-8. Putting it in the first position as well guarantees that the file is not UTF-8, whatever the other bytes are. It also prevents the line from starting with an opening bracket. A bracket there could be taken for a section header, and the ReteaSetat key that follows the line would then no longer belong to Generale. The first byte is set only when the line is not empty, so a size of 0 does not index into an empty array.

The second weakness is that a benchmark can report a time for a file it never really measured. IniFileHelper refuses a settings file past its cap, and ReadIniKey then returns an empty text. If the cap were lowered, or a larger size were added to the arguments, the read benchmark would still run its loop over a file the program had turned away. It could then report a very good time. Nothing between the creation of the folder and the start of that loop checks for this.

The writes also differ in strictness. `folderWith` compares the result of `f.write` with the size of the settings, but BM_StartWithLongLine ignores that result, so a full disk could leave it starting on a truncated file. Neither place flushes explicitly, so an error that only appears when buffered bytes reach the system is missed in both. One function, `writeSettings`, now serves both: it opens, writes, compares the size and flushes, and it skips with "settings file not written" if any of these fails.

The same function then closes the file and reads AppWord from the App section through a fresh IniFileHelper. That key is the last one in the generated text, after the long line, and its value is 1. Reading it back as "1" shows that the file was accepted and that its keys are found beyond the line. A refused file gives "" instead, and the benchmark is skipped with "settings file not read past its long line". I do not compare CaleBD, because it comes before the line, and in the start benchmark it holds a folder name whose non-ASCII characters would decode differently in a cp1250 file.

`writeSettings` takes the benchmark state and records the reason itself. If `folderWith` only returned a null pointer, its callers could not tell a failed write from a refused read without a second result. With the state passed in, each caller simply returns. The check runs before the timed loop, so its own read is not part of any measured iteration.

The new content has to be in the argument lists of all three benchmarks, at 1 MiB and 4 MiB like the other contents. Writing matters as well as reading, because WriteIniKey keeps a cp1250 file in cp1250 unless the value needs more, so a month number written into this file also handles the long line in that encoding. The price is six more runs in a full pass, which seems acceptable for the case the file is about.

What should be pinned down is that BinaryLine contains neither 0x0A nor 0x0D, keeps the requested size and starts with 0xFF, while BinaryJunk has the same bytes as before for the same size. For the checks, a size past the reader's cap should give a skipped benchmark with the second message and no time. I have no figure for that cap. Since BM_WriteSetting already runs at 4 MiB and treats a refused write as an error, the present sizes are probably below it, but a run still has to confirm that.

@@ -1,6 +1,8 @@
 // Reading the settings file as start-up reads it (the keys start-up takes first, then
 // LoadSettings), when the file holds one long line: junk an editor or a copy left behind, or
-// a StrSat value. The time should grow with the line's length, not with its square.
+// a StrSat value; and when the junk is binary with line ends in it, so many lines. The time
+// should grow with the junk's length, not with its square. A file that is not written whole,
+// or that the program does not read past the junk, gives an error and no time.
 #include "BenchEnv.h"
 
 #include "core/Settings.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-enum Content { AsciiJunk, BinaryJunk, LongStrSat };
+// The numbers are part of the benchmarks' names: a new content goes at the end.
+enum Content { AsciiJunk, BinaryJunk, LongStrSat, BinaryLine };
 
-// A settings file as an office has it, with one line of `size` bytes among its keys.
+// A settings file as an office has it, with one line of `size` bytes among its keys (for
+// BinaryJunk `size` bytes that make many lines).
 QByteArray settingsWithLongLine(Content content, qsizetype size, const QByteArray& caleBD = "/srv/date") {
     QByteArray line;
     line.reserve(size);
@@ -28,8 +32,15 @@
         while (line.size() < size) line += "lorem ipsum=dolor sit amet, "[random.bounded(28)];
         break;
     case BinaryJunk:  // any byte, as "head -c 1M /dev/urandom" gives them: no UTF-8, so read in cp1250
+    case BinaryLine:  // the same without line ends: one line read in cp1250
         line.resize(size);
         random.fillRange(reinterpret_cast<quint32*>(line.data()), size / 4);
+        if (content == BinaryLine) {
+            // 0xFF is never UTF-8; as the first byte it also keeps the line from opening a section.
+            for (char& c : line)
+                if (c == '\n' || c == '\r') c = '\xFF';
+            if (!line.isEmpty()) line[0] = '\xFF';
+        }
         break;
     case LongStrSat:
         line = "StrSat=" + QByteArray(std::max<qsizetype>(size - 7, 0), 'S');
@@ -43,18 +54,36 @@
              "[App]\r\nAppWord=1\r\n";
 }
 
-// The settings file in a temporary program folder.
-std::unique_ptr<TestEnv> folderWith(const QByteArray& settings) {
+// Writes a text of settingsWithLongLine into the file `path`. False, with the benchmark
+// skipped, when it is not written whole or the program does not read it past the long line
+// (a file past the reader's cap reads as empty, which would pass for a very fast read).
+bool writeSettings(benchmark::State& state, const QString& path, const QByteArray& settings) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size() || !f.flush()) {
+        state.SkipWithError("settings file not written");
+        return false;
+    }
+    f.close();
+    // The last key of the file, after the long line.
+    if (IniFileHelper().ReadIniKey(path, "App", "AppWord") != "1") {
+        state.SkipWithError("settings file not read past its long line");
+        return false;
+    }
+    return true;
+}
+
+// The settings file in a temporary program folder; none, with the benchmark skipped, when
+// writeSettings fails.
+std::unique_ptr<TestEnv> folderWith(benchmark::State& state, const QByteArray& settings) {
     auto env = std::make_unique<TestEnv>(false);
-    QFile f(env->settingsFile());
-    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size()) return nullptr;
+    if (!writeSettings(state, env->settingsFile(), settings)) return nullptr;
     return env;
 }
 
 void BM_ReadSettings(benchmark::State& state) {
     const qsizetype size = state.range(1);
-    const auto env = folderWith(settingsWithLongLine(Content(state.range(0)), size));
-    if (!env) return state.SkipWithError("settings file not written");
+    const auto env = folderWith(state, settingsWithLongLine(Content(state.range(0)), size));
+    if (!env) return;
     IniFileHelper ini;
     for (auto _ : state) {
         LoadSetting(ini, "Generale", "OpresteActualizareAutomata");
@@ -68,14 +97,14 @@
 }
 BENCHMARK(BM_ReadSettings)
     ->ArgNames({"content", "bytes"})
-    ->ArgsProduct({{AsciiJunk, BinaryJunk, LongStrSat}, {1 << 20, 4 << 20}})
+    ->ArgsProduct({{AsciiJunk, BinaryJunk, LongStrSat, BinaryLine}, {1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 // One key written into that file, as the options window or a default written back does it.
 void BM_WriteSetting(benchmark::State& state) {
     const qsizetype size = state.range(1);
-    const auto env = folderWith(settingsWithLongLine(Content(state.range(0)), size));
-    if (!env) return state.SkipWithError("settings file not written");
+    const auto env = folderWith(state, settingsWithLongLine(Content(state.range(0)), size));
+    if (!env) return;
     IniFileHelper ini;
     int n = 0;
     for (auto _ : state)
@@ -85,7 +114,7 @@
 }
 BENCHMARK(BM_WriteSetting)
     ->ArgNames({"content", "bytes"})
-    ->ArgsProduct({{AsciiJunk, BinaryJunk}, {1 << 20, 4 << 20}})
+    ->ArgsProduct({{AsciiJunk, BinaryJunk, BinaryLine}, {1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 // The whole start on the generated office database, up to the main window shown, after a
@@ -95,11 +124,9 @@
     const auto env = benchenv::officeFolder();
     frmMain* w = benchenv::startProgram();
     benchenv::stopProgram(w);
-    {
-        QFile f(env->settingsFile());
-        if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("settings file not written");
-        f.write(settingsWithLongLine(Content(state.range(0)), size, QFile::encodeName(env->dir())));
-    }
+    if (!writeSettings(state, env->settingsFile(),
+                       settingsWithLongLine(Content(state.range(0)), size, QFile::encodeName(env->dir()))))
+        return;
     benchenv::takeMessages();
     for (auto _ : state) {
         w = benchenv::startProgram();
@@ -111,7 +138,7 @@
 BENCHMARK(BM_StartWithLongLine)
     ->ArgNames({"content", "bytes"})
     ->Args({AsciiJunk, 0})
-    ->ArgsProduct({{AsciiJunk, BinaryJunk, LongStrSat}, {1 << 20, 4 << 20}})
+    ->ArgsProduct({{AsciiJunk, BinaryJunk, LongStrSat, BinaryLine}, {1 << 20, 4 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
